Rework how read_command_line reads the words of the command line. Today one loop decides what a word is (help word, option, path or file name) and also changes the settings or refuses the word. The path rule is tested at two points, and the steps that end in the help are written out four times. That makes a new word rule easy to put in the wrong place. Deciding what a word is should be separate from acting on it, and the ending with the help should be stated once. Settings, messages and help behaviour must stay exactly as they are.

The loop in read_command_line does two jobs at once. It works out what a word is, using typed_with_slash, the replacement of a leading "-" by "/", is_path, is_help_word and the test for a leading "/". Between those tests it also acts: it changes line.settings, sets line.message and line.show_help, and returns. To learn what counts as a file name, I have to follow every branch above the input_name test and see which of them leave the iteration.

The path rule shows the cost. is_path is computed once, but it guards two separate conditions, the help test and the option test. A path reaches the name handling only because both conditions carry !is_path. If someone adds another test to the loop and forgets that guard, a path such as "/tmp/in.txt" can end up treated as something else, and nothing in the structure warns about it.

The way out is repeated as well. Help, an unknown option, a surplus name and too few parameters each set show_help by hand. Three of the four also set a message, and two of those three build the same unexpected_parameter text. These are all one outcome, the help with or without a line before it, so I want one function that produces it.

apply_option has a similar mixture on a smaller scale. It looks for a matching entry in texts::OPTIONS, applies it on the spot, and returns a bool that really means that the word was known. It also makes its own capitals of a word that the loop has already capitalised for is_help_word. If the function only finds the option, its result can be stored, and the capitals made for the help test can serve the option test too.

So I split the work into a reading step and an acting step. read_word takes one typed word and returns a ReadWord, which holds a WordKind, the text, and the option when there is one. It knows nothing of CommandLine or the settings. read_command_line then switches on the kind, and each case states what that kind of word does. The four kinds are Help, Option, Unknown and Name, and they match the four things that the present branches tell apart.

I considered keeping the loop and only pulling the repeated endings into a helper. That would shorten it, but the guard on is_path would stay in two conditions and the order of the tests would still carry hidden meaning. I also considered a class that holds the line and has one method per kind of word. The only state that passes from word to word is the CommandLine itself, so a local variable and a switch are enough, and free functions suit the helpers already here.

The order inside read_word matters most. The path test has to come first and has to look at the word as typed, before "-" becomes "/". Take "-F/tmp/bad.txt". Today typed_with_slash is false for it, so is_path is false, the word becomes "/F/tmp/bad.txt", and the "/F" option receives "/tmp/bad.txt" as its rest. If I replaced the dash first and then looked for a second slash, the same word would turn into a file name. With the path test first, the word starts with "-", fails that test, and reaches option_of as it does now.

The plain path goes the other way. For "/tmp/in.txt" the present code sets is_path, skips both guarded conditions and stores the word in input_name if that is still empty. In read_word the first condition holds and the function returns at once. The kind is then still Name, which is the default of ReadWord, and the text is untouched. The switch stores it in input_name by the same test for an empty name, so the result is identical.

Help words need the same care, because they do not all start with a slash. The words in texts::HELP_WORDS include a bare "HELP", so the help test has to run before the test for a leading "/", as it does today. In read_word a word that is not a path is capitalised and checked against the help words first. Only after that does a leading "/" send it to option_of. A word such as "in.txt" passes neither test and stays a Name.

Refusals keep their text. Suppose the arguments are "a.txt", "b.txt" and "c.txt". Today the third word finds both names filled and produces the message Unexpected parameter "C.TXT" with show_help set. In the new switch the Name case reaches its else branch and passes unexpected_parameter(word.text) to with_help, which sets the same two members. An unknown option typed "-zap" is still named as "/ZAP", because the text that read_word keeps already has the slash in place of the dash.

A refused line also keeps the settings collected before the refusal. Today the function returns the same line object it has been filling. with_help takes that line by value, I move it in, and it comes back with only show_help and message set. A help word passes an empty message, and that matches the present state, because no branch sets a message without returning or reaching the end of the function. The NOT_ENOUGH_PARAMETERS check after the loop goes through with_help too.

Two points of lifetime and language need checking. option_of returns a pointer into texts::OPTIONS, a constexpr array at namespace scope, so the pointer stays valid for as long as the program runs. with_help takes its message as a std::string_view, and unexpected_parameter returns a temporary std::string. That temporary lives until the end of the full return expression, and by then with_help has copied it into line.message. std::move is declared in <utility>, so I include that header directly. read_word calls front(), which needs a word that is not empty. words_of promises that an empty argument is no word.

Nothing changes for the callers. set_up.cpp calls read_command_line with the arguments, and the tests and the fuzz target use the same signature, which stays as it is. The new types and helpers sit in the unnamed namespace, so run.h needs no declaration for them. The comment at the head of the file gains a sentence on the two steps, so that the next person who adds a rule knows which step it belongs to.

The tests should pin the boundaries between the kinds. Useful cases are "/tmp/in.txt" as a name, "-F/tmp/bad.txt" as the report option with its path intact, "help" in small letters as a request for the help without a message, and "-zap" refused as "/ZAP". A third name should be refused in capitals, with the first two still present in the settings. A single name without /REPLACE should give the message about too few parameters, and the same name with /REPLACE should not. All of these should hold before the rework as well as after it, so they can be written first.

@@ -2,19 +2,31 @@
 //
 // Options are recognised in any case; file names keep the case they were typed
 // in. A word typed with a leading "/" that holds a further "/" is a path, not an
-// option; every option can also be typed with "-".
+// option; every option can also be typed with "-". read_word says what a word
+// is by these rules; read_command_line then does what a word of that kind asks.
 #include "run/run.h"
 
 #include "platform/characters.h"
 #include "run/texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace run {
 
 namespace {
 
 using platform::BLANK;
+
+// What a word of the command line is; Unknown begins as an option but is none.
+enum class WordKind { Help, Option, Unknown, Name };
+
+// One word as the word rules read it, before it changes anything.
+struct ReadWord {
+    WordKind kind = WordKind::Name;
+    std::string text;                       // as typed, with "/" for the "-" of an option
+    const texts::Option* option = nullptr;  // set for WordKind::Option only
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -25,28 +37,53 @@
     return text;
 }
 
+// The command line as read so far, ending in the help; message is the line
+// printed before the help, or empty.
+CommandLine with_help(CommandLine line, std::string_view message)
+{
+    line.show_help = true;
+    line.message = message;
+    return line;
+}
+
 std::string unexpected_parameter(const std::string& word)
 {
     return std::string(texts::UNEXPECTED_PARAMETER) + upper_cased(word) + "\"";
 }
 
-// Applies the option rules to one word that begins with "/"; false when the
-// word is not an option of the program.
-bool apply_option(const std::string& word, CommandLine& line)
+// The option that a word in capitals names; nullptr when the program has none.
+const texts::Option* option_of(const std::string& upper)
 {
-    const std::string upper = upper_cased(word);
     for (const texts::Option& option : texts::OPTIONS) {
-        if (option.takes_rest ? upper.starts_with(option.word) : upper == option.word) {
-            option.apply(line.settings, std::string_view(word).substr(option.word.size()));
-            return true;
-        }
+        if (option.takes_rest ? upper.starts_with(option.word) : upper == option.word)
+            return &option;
     }
-    return false;
+    return nullptr;
 }
 
 bool is_help_word(const std::string& upper)
 {
     return std::find(std::begin(texts::HELP_WORDS), std::end(texts::HELP_WORDS), upper) != std::end(texts::HELP_WORDS);
+}
+
+// Says what one word, which is not empty, is by the word rules.
+ReadWord read_word(const std::string& typed)
+{
+    ReadWord word;
+    word.text = typed;
+    // Looked at as typed: "-F/dir/name" is an option, "/dir/name" a path.
+    if (typed.front() == '/' && typed.find('/', 1) != std::string::npos)
+        return word;
+    if (typed.front() == '-')
+        word.text.front() = '/';
+    const std::string upper = upper_cased(word.text);
+    if (is_help_word(upper)) {
+        word.kind = WordKind::Help;
+    } else if (word.text.front() == '/') {
+        word.option = option_of(upper);
+        word.kind = word.option != nullptr ? WordKind::Option : WordKind::Unknown;
+    }
+    return word;
 }
 
 }  // namespace
@@ -89,38 +126,28 @@
 CommandLine read_command_line(std::span<const std::string> arguments)
 {
     CommandLine line;
-    for (std::string word : words_of(arguments)) {
-        const bool typed_with_slash = word.front() == '/';
-        if (word.front() == '-')
-            word.front() = '/';
-        const bool is_path = typed_with_slash && word.find('/', 1) != std::string::npos;
-        if (!is_path && is_help_word(upper_cased(word))) {
-            line.show_help = true;
-            return line;
+    for (const std::string& typed : words_of(arguments)) {
+        const ReadWord word = read_word(typed);
+        switch (word.kind) {
+        case WordKind::Help:
+            return with_help(std::move(line), {});
+        case WordKind::Option:
+            word.option->apply(line.settings, std::string_view(word.text).substr(word.option->word.size()));
+            break;
+        case WordKind::Unknown:
+            return with_help(std::move(line), unexpected_parameter(word.text));
+        case WordKind::Name:
+            if (line.settings.input_name.empty())
+                line.settings.input_name = word.text;
+            else if (line.settings.output_name.empty())
+                line.settings.output_name = word.text;
+            else
+                return with_help(std::move(line), unexpected_parameter(word.text));
+            break;
         }
-        if (!is_path && word.front() == '/') {
-            if (apply_option(word, line))
-                continue;
-            line.message = unexpected_parameter(word);
-            line.show_help = true;
-            return line;
-        }
-        if (line.settings.input_name.empty()) {
-            line.settings.input_name = word;
-            continue;
-        }
-        if (line.settings.output_name.empty()) {
-            line.settings.output_name = word;
-            continue;
-        }
-        line.message = unexpected_parameter(word);
-        line.show_help = true;
-        return line;
     }
-    if (line.settings.output_name.empty() && !line.settings.replace) {
-        line.message = texts::NOT_ENOUGH_PARAMETERS;
-        line.show_help = true;
-    }
+    if (line.settings.output_name.empty() && !line.settings.replace)
+        return with_help(std::move(line), texts::NOT_ENOUGH_PARAMETERS);
     return line;
 }
 
